When the check that the five uses of a year's growth add up to its elements fails, the output gives only the sum, the expected value and the tolerance. It doesn't say which shares were in use, which element failed or which use is off. A failure should report the element and each use's amount beside its share, so the faulty use can be found without a debugger.

The balance check adds `HarvestCNP`, `LossCNP`, `PruningCNP`, `RetainedCNP` and `LitterCNP` of one element in double and compares the sum with `3456.7 * kFrac[e]`. `EXPECT_NEAR` prints the difference, the two values and the tolerance, but `e` appears only as part of the expression text. The five addends have already been collapsed into `sum`, so a failure proves that something is missing or counted twice without saying where.

Take growth of 3456.7, a nitrogen fraction of 0.02, and shares of 0.33 retained, 0.17 lost, 0.05 pruned and none harvested. The expected sum is 69.134. Suppose a fault leaves litter at 0. The sum is then about 38.02 and the present message reports a difference of about 31.11. A reader can work back from 69.134 to nitrogen, but has to rebuild the five uses by hand to find the fault. With the new message, the output starts with element 1 and its growth. The losses line shows 0.17 of the growth beside a share of 0.17, while the litter line shows 0 of the growth beside a share of about 0.45. That line points directly at the faulty use.

I put the text in a helper, `DescribeUses`, and stream it into the existing assertion. A `SCOPED_TRACE` with the shares would identify the set, but the amounts would still be missing. Separate assertions per use would change what this check is about, which is the balance itself. The right-hand side of a streamed GoogleTest assertion is evaluated only on failure, so a passing run never builds the string. The compared values and the tolerance stay as they are.

Two details of the formatting matter. The tolerance is relative, 1e-5, so six significant digits could hide a small deviation; I print amounts with nine, which is enough to identify any float. The fractions get four digits, because they are there to be compared with the shares at a glance. Litter has no share of its own, so I show what the other four leave of 1. When they add up to 1, float rounding may print a tiny value, possibly negative, instead of 0, and a comment says so. The division by growth is safe as long as `ActualNPP` is non-zero, and here it is probably the same 3456.7 that the expectation uses.

The helper takes a `const TBiomass&`, because the triples and `ActualNPP` are public members of that class, and it only reads them. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. No new test is needed, since the helper only produces failure text. A sensible manual check is to break one expected value temporarily and read the output.

@@ -1,5 +1,8 @@
 // Biomass, above-ground parts and the root.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/UPlantObj.h"
 
@@ -51,6 +54,30 @@
     b.CalcPrunings();
     b.CalcRetained();
     b.CalcLitter();
+}
+
+// Failure text for a balance of element e: what each of the five uses got of the year's growth,
+// beside the share it should have got. A wrong sum alone doesn't tell which use is off.
+std::string DescribeUses(const TBiomass& b, const Shares& s, int e) {
+    const struct {
+        const char* name;
+        float amount, share;
+    } uses[] = {
+        {"harvest", b.HarvestCNP[e], s.Harvest},
+        {"losses", b.LossCNP[e], s.Losses},
+        {"prunings", b.PruningCNP[e], s.Prunings},
+        {"retained", b.RetainedCNP[e], s.Retained},
+        // Litter has the rest; where that is 0, rounding may show a tiny value of either sign.
+        {"litter", b.LitterCNP[e], 1 - s.Harvest - s.Losses - s.Prunings - s.Retained},
+    };
+    const float growth = b.ActualNPP * kFrac[e];
+    std::ostringstream out;
+    // Nine digits identify a float; the fractions are only for comparing with the shares.
+    out << "element " << e << ", growth " << std::setprecision(9) << growth << " kg";
+    for (const auto& use : uses)
+        out << "\n  " << use.name << ": " << std::setprecision(9) << use.amount << " kg, "
+            << std::setprecision(4) << use.amount / growth << " of the growth, share " << use.share;
+    return out.str();
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
             // error being measured.
             const double sum = double(part.HarvestCNP[e]) + part.LossCNP[e] + part.PruningCNP[e] +
                                part.RetainedCNP[e] + part.LitterCNP[e];
-            EXPECT_NEAR(sum, 3456.7 * kFrac[e], 1e-5 * 3456.7 * kFrac[e]);
+            EXPECT_NEAR(sum, 3456.7 * kFrac[e], 1e-5 * 3456.7 * kFrac[e])
+                << DescribeUses(part, s, e);
         }
     }
 }
